The stream table of the sample project relies on two rules that only a comment states: each mode has fifteen values, and mode symbols are unique. If someone breaks either rule while editing the table, streams() hands out the bad data without a word. Please have it report such a mistake, naming the stream and mode, so the faulty entry is easy to find. The returned data must stay the same.

The values of a mode are a plain QStringList, so the compiler accepts any number of them. The comment above streams() says why the number matters: writeData() binds the values by position and adds the project id after them. It also says that mode symbols become keytags and have to be unique. Today streams() returns the braced table directly, so neither rule is checked at the point where the stream and the mode are still known by name.

S105T shows how easy the slip is. Its row has three empty strings in a row for the liquid columns, and dropping one of them leaves 14 values. Under the present code the list is returned silently. The vapour flow "2500" then sits in the place of VISC_LIQ, and the project id follows as the fifteenth value, where MW_VAP belongs. Whatever goes wrong after that probably shows up as a database error or a wrong row, and neither is likely to point at this entry. With the check, the log says that sample stream S-105 mode S105T has 14 values instead of 15. It also prints the values separated by bars, so the place where they shift can be seen. If S105T were instead mistakenly named S105N, the log would say that S-105 repeats mode symbol S105N.

I put the check in a local helper, reportModeErrors(), which streams() calls on the finished table. The set of symbols it collects spans the whole table, because a symbol copied from another stream is as wrong as one repeated within the same stream. The two conditions are tested independently, so a mode that breaks both rules gets both messages, and the loop goes on to the remaining modes instead of stopping at the first mistake.

I use qCritical() and not an assertion or qFatal(). An assertion is normally compiled out of release builds, and qFatal() would by default take down the whole process over a sample table. The helper returns nothing and takes the table by const reference, so streams() returns the same entries in the same order, whether or not something is reported. sampleproject.cpp stores the result of streams() in a list and needs no change. Whether a write with a faulty table then stops is still up to that code.

Empty strings count as values, which is right, since an unused column is deliberately left empty. The check does not judge whether a value is in the correct column, only how many there are. A test should install a message handler, call streams(), and expect no critical message, fifteen values in each mode and no repeated mode symbol. The failing cases need a temporary slip in the table to try out, because the helper is local to the file.

@@ -1,5 +1,8 @@
 // The sample project's streams, documents and lookup lists.
 #include "hostkit/sampleplant.h"
+
+#include <QDebug>
+#include <QSet>
 
 namespace hostkit::sample {
 
@@ -51,17 +54,40 @@
         .arg(number);
 }
 
+// The number of columns from OPER_MODE to MW_VAP.
+constexpr int modeValueCount = 15;
+
+// Names the modes that break the rules given at streams(), which the compiler cannot check. It
+// only reports: the table is returned as it stands, and the caller deals with the failed write.
+void reportModeErrors(const QList<Stream> &table)
+{
+    QSet<QString> modeSymbols;
+    for (const Stream &stream : table) {
+        for (const Stream::Mode &mode : stream.modes) {
+            if (mode.values.size() != modeValueCount) {
+                qCritical().noquote() << "Sample stream" << stream.streamNo << "mode" << mode.symbol << "has"
+                                      << mode.values.size() << "values instead of" << modeValueCount
+                                      << "from OPER_MODE to MW_VAP:" << mode.values.join(QStringLiteral(" | "));
+            }
+            if (modeSymbols.contains(mode.symbol))
+                qCritical().noquote() << "Sample stream" << stream.streamNo << "repeats mode symbol" << mode.symbol;
+            modeSymbols.insert(mode.symbol);
+        }
+    }
+}
+
 } // namespace
 
 // Each mode needs all fifteen values, since writeData() binds them by position and adds the
 // project id after them; an unused one is left empty and becomes NULL. The flows are meant to
 // agree: S103N has 29500 liquid and 2500 vapour for 32000 in all, and S104N with S105N gives 26800
 // + 5200 = 32000 again. Mode symbols become keytags, so they must be unique too.
+// reportModeErrors() checks the number of values and the mode symbols, but not the flows.
 QList<Stream> streams()
 {
     // OPER_MODE, MODE_DESC, FLUID_CODE, FLUID_DESC, FLOW_NORM, OPER_PRESS, OPER_TEMP, FLUID_PHAS,
     // FLOW_LIQ, DENS_LIQ, VISC_LIQ, FLOW_VAP, DENS_VAP, VISC_VAP, MW_VAP
-    return {
+    const QList<Stream> table = {
         {"S101",
          "S-101",
          "Feed to surge vessel",
@@ -111,6 +137,8 @@
            {"Turndown", "Turndown, 50 %", "LPG", "Overhead vapour", "2500", "3.0", "63", "V", "", "", "", "2500", "8.3",
             "0.011", "52"}}}},
     };
+    reportModeErrors(table);
+    return table;
 }
 
 // writeData() registers each entry, and createSampleProject() writes those with content into docs/
